The tests for ZoomError leave part of its behaviour open. A refresh token that cannot be stored and a redirect port that cannot be opened are not tested at all. The text from what() is compared for one kind only, in a way that an empty message would also pass. Please cover all seven kinds: each needs its own non-empty message, the same in what(), and the right kind, status and carried text. The tests should also show which failures give the user something to copy, because the problem banner relies on that.

The weakest check in messages() is the one on what(). It builds ZoomError::badRedirect() twice and compares the what() of one object with the message() of the other. That shows the two agree, but it says nothing about the message itself. If message() returned an empty string for BadRedirect, what() would be empty too, and the check would still pass. The same is true if BadRedirect received the wording of another kind by mistake.

ZoomError has seven kinds, and the header gives each its own factory. The lines around the what() check compare literal texts for http, notSignedIn and notConfigured. The tokenNotStored and portBusy errors are never built in this test class, so a mistake in either would go unnoticed. Both matter to a user, since each is a reason why a sign-in that looked fine does not work.

The end of problemsCarryTheReplyToCopy() has a similar gap. It compares the whole Problem of a denied sign-in, with no detail and no action, and stops there. According to the header, detail() returns something for two kinds: Http gives the status and the reply, and PortBusy gives the reason. The second half of that rule is untested, and so is the absence of a detail for the kinds other than Denied. The banner shows its copy button only when there is a detail, so a wrong answer here either hides useful text or offers a button with nothing useful behind it.

I want one list with an error of each kind, which the tests can loop over. It goes into the test class as a private static function, above the slots, so QtTest does not run it as a test. The busy port gets a small function of its own, because two tests also look at that error alone, and both should use the same port and reason as the list. The list follows the order of ZoomError::Kind, which makes it easy to compare with the enum.

QtTest data rows would be the other obvious form. However, ZoomError has a private constructor that takes arguments and no default constructor, and I would have to check whether a test data column accepts such a type. A plain loop avoids that question. Its drawback is that a failure does not name a row, so I use QVERIFY2 with error.what() as the description where a bare true or false would not say which kind failed.

In messages(), the loop replaces the single what() comparison and still includes BadRedirect, so that check is kept. For each error it requires a non-empty message, compares what() with message(), and verifies that the message has not been seen before. A QSet of QString holds the earlier messages. The existing literal comparisons stay as they are. I do not add literal texts for BadRedirect, TokenNotStored and PortBusy, because the headers do not spell out their wording, and guessing it would make the test fail for no good reason.

Two examples show the difference. Take badRedirect() with an empty message: the present comparison sets an empty string against an empty string and passes, while the loop stops at the isEmpty() check. Now suppose tokenNotStored() returned the text of notSignedIn(). No present check builds that error, so nothing fails. In the loop, NotSignedIn comes first, its message is already in the set when TokenNotStored is reached, and the QVERIFY2 fails with that text as its description.

A separate slot covers the values an error carries. It collects the kinds from the list and compares them with the enum values written out, so a factory that sets the wrong kind is caught. It also requires status() to be 0 for every kind other than Http and PortBusy, as the header promises. For a denied sign-in it checks text(), and for a reply it checks the status 503, the body and an empty server(), because no server is passed to http().

For the busy port I choose 65535, the highest value a quint16 can hold. The error keeps the port in the same int that holds the HTTP status, and a detour through a signed 16-bit type would turn 65535 into -1. A small port would survive that mistake and hide it. The expected result is status() equal to 65535 and text() equal to the reason that was passed in.

At the end of the problem test, the busy port goes through problemFrom() on its own first. Its detail must be exactly the reason "address already in use", and the message must not contain that reason, in line with the header's rule that carried text appears in the message for Denied alone. Then every error in the list goes through problemFrom(). A detail must be present exactly for Http and PortBusy, the message must be the error's own, and there must be no action, since ZoomError does not override action() and the base class returns none.

Only the test class needs to change. It needs QSet and std::vector, so I include both directly, and the opening comment should mention the wider coverage. One limit remains: the compiler does not force a new enum value into the list, so the comment above the list asks for it. These expectations follow from the declarations and their comments, but the wording of the three messages without literal texts still has to be checked for being distinct, which it probably is, as each describes a different failure.

@@ -3,7 +3,8 @@
  * groups, and the messages and details of ZoomError. The values are built directly and compared
  * with literal texts, without a server or a sign-in. Errors also go through problemFrom() as
  * exception pointers, which shows that a server's reply ends up in the detail and stays out of the
- * message.
+ * message. ZoomError is checked in all its kinds: that each has a message of its own, what it
+ * carries, and whether it gives the user a detail to copy.
  */
 #include "core/Problem.h"
 #include "meetings/ZoomError.h"
@@ -11,13 +12,34 @@
 #include "support/TestHome.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QtTest>
+
+#include <vector>
 
 using namespace tessaly;
 using namespace Qt::StringLiterals;
 
 class ZoomMeetingTest : public QObject {
     Q_OBJECT
+
+    // The highest port there is: it would turn negative in a signed 16-bit number.
+    static ZoomError busyPort() { return ZoomError::portBusy(65535, u"address already in use"_s); }
+
+    // One error of each kind, in the order of ZoomError::Kind. A new kind belongs in here too.
+    static std::vector<ZoomError> oneOfEachKind()
+    {
+        return {
+            ZoomError::denied(u"access_denied"_s),
+            ZoomError::http(503, u"{\"code\":503}"_s),
+            ZoomError::notConfigured(),
+            ZoomError::badRedirect(),
+            ZoomError::notSignedIn(),
+            ZoomError::tokenNotStored(),
+            busyPort(),
+        };
+    }
+
 private Q_SLOTS:
     void spaced_data()
     {
@@ -71,10 +93,40 @@
         QCOMPARE(ZoomError::http(503, u"{}"_s).message(),
                  u"Zoom から失敗が返りました（503）。「詳細をコピー」を押して、中身を送ってください。"_s);
         QCOMPARE(ZoomError::notSignedIn().message(), u"Zoom への接続が切れています。もう一度接続してください。"_s);
-        // what() carries the same message as UTF-8 bytes.
-        QCOMPARE(QString::fromUtf8(ZoomError::badRedirect().what()), ZoomError::badRedirect().message());
+        // what() carries the same message as UTF-8 bytes, and no two kinds share a message.
+        QSet<QString> seen;
+        for (const ZoomError& error : oneOfEachKind()) {
+            QVERIFY(!error.message().isEmpty());
+            QCOMPARE(QString::fromUtf8(error.what()), error.message());
+            QVERIFY2(!seen.contains(error.message()), error.what());
+            seen.insert(error.message());
+        }
         QCOMPARE(ZoomError::notConfigured().message(),
                  u"Zoom の設定（Public Client ID）がまだです。docs/zoom-setup.md の手順で作ってください。"_s);
+    }
+
+    void errorsKeepWhatTheyWereMadeFrom()
+    {
+        using Kind = ZoomError::Kind;
+        std::vector<Kind> kinds;
+        for (const ZoomError& error : oneOfEachKind()) {
+            kinds.push_back(error.kind());
+            // Only a reply and a busy port come with a number.
+            if (error.kind() != Kind::Http && error.kind() != Kind::PortBusy)
+                QVERIFY2(error.status() == 0, error.what());
+        }
+        const std::vector<Kind> expected{Kind::Denied, Kind::Http, Kind::NotConfigured, Kind::BadRedirect,
+                                         Kind::NotSignedIn, Kind::TokenNotStored, Kind::PortBusy};
+        QVERIFY(kinds == expected);
+
+        QCOMPARE(ZoomError::denied(u"access_denied"_s).text(), u"access_denied"_s);
+        const ZoomError http = ZoomError::http(503, u"{\"code\":503}"_s);
+        QCOMPARE(http.status(), 503);
+        QCOMPARE(http.text(), u"{\"code\":503}"_s);
+        // No server was given, so none is made up.
+        QVERIFY(http.server().isEmpty());
+        QCOMPARE(busyPort().status(), 65535);
+        QCOMPARE(busyPort().text(), u"address already in use"_s);
     }
 
     void problemsCarryTheReplyToCopy()
@@ -94,6 +146,18 @@
         const Problem denied = problemFrom(std::make_exception_ptr(ZoomError::denied(u"access_denied"_s)));
         // A denied sign-in has nothing to copy, so its detail stays empty.
         QCOMPARE(denied, (Problem{u"Zoom でのログインが取り消されました（access_denied）。"_s, std::nullopt, std::nullopt}));
+        // The reason of a busy port is there to copy and, like a reply, stays out of the message.
+        const Problem busy = problemFrom(std::make_exception_ptr(busyPort()));
+        QCOMPARE(busy.detail, std::optional<QString>(u"address already in use"_s));
+        QVERIFY(!busy.message.contains(u"address already in use"_s));
+        // These two kinds alone have a detail, and no kind offers a page to open.
+        for (const ZoomError& error : oneOfEachKind()) {
+            const Problem problem = problemFrom(std::make_exception_ptr(error));
+            const bool copies = error.kind() == ZoomError::Kind::Http || error.kind() == ZoomError::Kind::PortBusy;
+            QCOMPARE(problem.message, error.message());
+            QVERIFY2(problem.detail.has_value() == copies, error.what());
+            QVERIFY2(!problem.action.has_value(), error.what());
+        }
     }
 };
 
